In team battles the character select gives no way back: once a player confirms a character, the pick stays, and one wrong press means playing the whole match with that fighter. Single battles already let a player cancel. Make the cancel button work in team battles too. Each press should take back the player's newest pick and return the cursor to that character, so the player can choose again. This should work while the card is still flying off and also after the third pick, as long as the select screen is showing. Cancelling in single battles must behave as it does today.

Today the team case is shut out in one condition. Read_Select_Cancel returns early when the button is not pressed, when g_Team_Mode is not 0, or when the row is not SELECT_DONE. In a team battle the second test always returns, so the medium button does nothing on this screen. The pick stays on the row's list, and the player can only go on to the next one.

Dropping the g_Team_Mode test alone would not be enough. A single battle holds one pick per row, so reopening the row undoes it. A team row keeps its picks in team_order and team_costume, with team_pick_count as the length. If the row went back to SELECT_CHOOSING without shortening that list, the wrong character would still be on it. After a third pick the count would stay at three, and the replacement would find no room.

The SELECT_DONE test does not suit a team row either. Animate_Select_Cards sets SELECT_DONE when a card has finished its flight, but if team_pick_count is at most 2 it sets SELECT_CHOOSING in the same step. After the first and second picks the row is therefore confirmed or choosing whenever input is read, never done. After the third pick the exit test can leave in the very frame in which the row becomes done. A cancel that waited for SELECT_DONE would almost never get its chance.

So the rule for a team row is that the cancel works in any of the three states and always removes the newest entry of the list. Read_Select_Confirms calls Append_Pick as soon as the confirm is accepted, before the card has flown off. The newest entry is therefore the right one, whether its card is still flying, the row already chooses the next member, or all three picks are done. I do not need a separate record of which pick is in flight.

Take a row with the picks 4 and 9, so team_pick_count is 2, and the cursor on cell 17. Under the present lines a press of the cancel button changes nothing, and the count stays 2. Under the new lines the count becomes 1 and sel_char becomes 9. The card goes back to its slide start at x 1240 and z -800, and the next confirm overwrites the second entry. Confirming 11 then gives 4 and 11.

The third pick is the tight case. A confirmed card starts at depth 0, moves by -10 per step and is finished by the first step that finds it at -200 or beyond. That gives twenty moving steps before the row is done. A press when the card is at -100 finds SELECT_CONFIRMED and a count of 3. Today it is ignored, and with the new rule the count drops to 2 and the row chooses again. If the row is already done but the scene is still waiting, for the loader or for the other player, the press works as well, because nothing is handed over until Test_Select_Exit succeeds.

Moving the cursor back to the removed character is deliberate. The player may have confirmed the right fighter with the wrong button, and then only the costume has to change. It also shows which pick was undone. Since the cursor can jump across the grid, I want the jump to be noticeable: the same SE_ON12 sound as a move, and a turn of the cell. The spin code in Read_Select_Moves already writes such a turn behind a range check, so I put that into a small helper that both callers use.

The latch needs care. The menu rule is that an input acts when it is pressed with its latch clear, and that a refused press may leave the latch clear. In a team battle that would be a trap: a player holding the cancel button with an empty list and then confirming would lose the new pick at the next reading. So a team press sets the latch even when there is nothing to take back. One press removes at most one pick, and a held button waits for its release. For single battles I keep the present rule, where a press that comes too early leaves the latch alone.

Sending a row back to choosing is now written out in three places: the cancel, the end of the card's flight and the set-up. They are not quite the same. The cancel and the flight also call Fold_Char_Id unless the row is loading, while the computer's row in a single cancel gets only the state and the card. A fourth copy for the team cancel would make it easy to lose that difference. I split it into one step that sets the state and the card, and another that adds the fold with its loading check.

The loading check matters for the new path too. A player can take back a pick while the loader still works on that row's preview, and the row's character number must not be rewritten then. By going through the same step as the end of the flight, the team cancel gets the guard without repeating it. Changing sel_char during a load should be safe, because cursor moves already do so without asking about the loader. The loader kick probably starts the right preview once the running load is taken over.

With that step in place I also break up the animation body. The slide, the flight and the decision at the end of the flight become three small functions, and the loop only chooses between them by state. The numbers and the order of the tests stay as they are. The condition on at most 2 picks becomes a comparison with TEAM_MEMBER_COUNT, which is the bound Is_Team_Done uses, so both places agree on when a list is complete.

I considered letting a team cancel clear the whole list, which would be shorter. It punishes a slip on the third member by throwing away two good picks, and repeated presses reach the empty list anyway. I also considered removing list entries on a single-battle cancel, for symmetry. Test_Select_Exit takes sel_char and sel_costume in that mode and never reads the list, so nothing would be gained, and I leave that path as it is.

When the confirm and the cancel are pressed in the same frame, the confirm is read first and the cancel then takes the pick off again. The row ends with the list it had before, and both buttons are latched. That seems a reasonable answer to contradictory input. With two human players each cancel touches only that player's own row, so one player changing a pick does not disturb the other's team.

Tests should pin down the list and the state together. One should take back a pick from each of the three states and check the count, sel_char and SELECT_CHOOSING. Another should hold the button over several frames and see a single pick removed, and hold it from an empty list through a confirm and see the pick survive. A third should take back the third pick, check that Test_Select_Exit gives 0, then confirm another character and see the exit succeed with that character in the last place. The single cancel deserves a check that it still ignores a row whose card is in flight.

@@ -21,6 +21,8 @@
     float angle;
 };
 constexpr Cell_Turn MOVE_TURNS[4] = {{0, 360.0f}, {0, -360.0f}, {1, -180.0f}, {1, 540.0f}};
+// The turn of the cell the cursor jumps back to when a team pick is taken back.
+constexpr Cell_Turn TAKE_BACK_TURN = {1, 360.0f};
 
 // The confirm buttons in the order they are tested; the index is the costume.
 constexpr int CONFIRM_INPUTS[] = {MENU_BUTTON_1, MENU_BUTTON_3, MENU_BUTTON_4, MENU_BUTTON_5};
@@ -37,6 +39,35 @@
     if (player == 0 && g_Team_Mode == 0 && Is_Computer(1) && g_Char_Work[0].select_state != SELECT_CHOOSING)
         return 1;
     return player;
+}
+
+// Gives a cell of the grid a turn, which eases back on its own; nothing for
+// a cell outside the grid.
+void Turn_Cell(int cell, const Cell_Turn &turn)
+{
+    if (cell >= 0 && cell < ROSTER_SIZE)
+        g_Select_Spin[cell][turn.axis] = turn.angle;
+}
+
+// The row chooses, with its card at the start of the slide.
+void Start_Choosing(Char_Work &cw)
+{
+    cw.select_state = SELECT_CHOOSING;
+    Restart_Select_Card(cw);
+}
+
+/*
+Reopen_Row
+
+A row that had a pick chooses again: after a cancel, or for the next member
+of a team. Its character number is left alone while the row's preview is
+loading.
+*/
+void Reopen_Row(int row)
+{
+    Start_Choosing(g_Char_Work[static_cast<size_t>(row)]);
+    if (!Is_Row_Loading(row))
+        Fold_Char_Id(row);
 }
 
 void Clear_Row_Latches_For_Reset()
@@ -69,10 +100,7 @@
         Play_Se(SE_ON12, SE_VOLUME_ARG);
         cw.sel_char = Move_Select_Cursor(cw.sel_char, input, g_Roster_Last_Index);
         Restart_Select_Card(cw);
-        if (cw.sel_char >= 0 && cw.sel_char < ROSTER_SIZE) {
-            const Cell_Turn &t = MOVE_TURNS[input - MENU_UP];
-            g_Select_Spin[cw.sel_char][t.axis] = t.angle;
-        }
+        Turn_Cell(cw.sel_char, MOVE_TURNS[input - MENU_UP]);
         Set_Menu_Latch(player, input);
     }
 }
@@ -113,6 +141,17 @@
     cw.team_pick_count++;
 }
 
+// Takes the newest pick off the row's list and gives its cell; -1 when the
+// list is empty. The entry itself stays behind the end of the list until
+// the next pick overwrites it.
+int Remove_Newest_Pick(Char_Work &cw)
+{
+    if (cw.team_pick_count <= 0 || cw.team_pick_count > TEAM_MEMBER_COUNT)
+        return -1;
+    cw.team_pick_count--;
+    return cw.team_order[static_cast<size_t>(cw.team_pick_count)];
+}
+
 void Read_Select_Confirms(int player, int row)
 {
     Char_Work &cw = g_Char_Work[static_cast<size_t>(row)];
@@ -124,23 +163,61 @@
         const int refused = row == 1 && g_Game_Mode == GAME_MODE_ARCADE && g_Roster_Boss[cw.sel_char] == 1;
         if (!refused)
             Confirm_Pick(row, costume);
+        // On the list before the card flies off: a team cancel takes the
+        // newest entry back, in flight or not.
         Append_Pick(cw, costume);
         Set_Menu_Latch(player, input);
     }
 }
 
+// Single battles: the player's row chooses again, and with it the
+// computer's row, whose pick the player makes after the own one.
+void Cancel_Single_Pick(int player)
+{
+    Reopen_Row(player);
+    if (Is_Computer(1))
+        Start_Choosing(g_Char_Work[1]);
+}
+
+/*
+Take_Back_Team_Pick
+
+Team battles: the newest pick leaves the row's list and the cursor goes back
+to its cell. The state of the row does not matter: the pick may still be
+flying off, the row may be choosing the next member already, or all the
+picks are done and the scene has not left yet. Nothing happens to a row
+without picks.
+*/
+void Take_Back_Team_Pick(int player)
+{
+    Char_Work &cw = g_Char_Work[static_cast<size_t>(player)];
+    const int cell = Remove_Newest_Pick(cw);
+    if (cell < 0)
+        return;
+    Play_Se(SE_ON12, SE_VOLUME_ARG);
+    cw.sel_char = cell;
+    Turn_Cell(cell, TAKE_BACK_TURN);
+    Reopen_Row(player);
+}
+
+/*
+Read_Select_Cancel
+
+A team press sets the latch even when there is no pick to take back: a
+button held since before a confirm must not undo that confirm. In single
+battles a press before the pick is done is refused and leaves the latch
+clear.
+*/
 void Read_Select_Cancel(int player)
 {
-    Char_Work &cw = g_Char_Work[static_cast<size_t>(player)];
-    if (!Take_Menu_Press(player, MENU_BUTTON_2) || g_Team_Mode != 0 || cw.select_state != SELECT_DONE)
-        return;
-    cw.select_state = SELECT_CHOOSING;
-    Restart_Select_Card(cw);
-    if (!Is_Row_Loading(player))
-        Fold_Char_Id(player);
-    if (Is_Computer(1)) {
-        g_Char_Work[1].select_state = SELECT_CHOOSING;
-        Restart_Select_Card(g_Char_Work[1]);
+    if (!Take_Menu_Press(player, MENU_BUTTON_2))
+        return;
+    if (g_Team_Mode != 0) {
+        Take_Back_Team_Pick(player);
+    } else {
+        if (g_Char_Work[static_cast<size_t>(player)].select_state != SELECT_DONE)
+            return;
+        Cancel_Single_Pick(player);
     }
     Set_Menu_Latch(player, MENU_BUTTON_2);
 }
@@ -156,6 +233,51 @@
 int Is_Team_Done(const Char_Work &cw)
 {
     return cw.select_state == SELECT_DONE && cw.team_pick_count == TEAM_MEMBER_COUNT;
+}
+
+// 1 for a team row whose list still has room for a member.
+int Has_Picks_Left(const Char_Work &cw)
+{
+    return g_Team_Mode == 1 && cw.team_pick_count < TEAM_MEMBER_COUNT;
+}
+
+// One step of a choosing row's card toward its rest place; a card that
+// rests stays there.
+void Slide_Card_In(Char_Work &cw)
+{
+    auto &card = cw.preview_anim;
+    if (card[2] >= 0.0f)
+        return;
+    card[0] -= CARD_SLIDE_STEP;
+    card[2] += CARD_SLIDE_STEP;
+    if (card[2] >= 0.0f) {
+        card[0] = SELECT_CARD_REST_X;
+        card[2] = 0.0f;
+    }
+}
+
+// One step of a confirmed card's flight; 0, without a step, once the card
+// is at CARD_DONE_Z.
+int Fly_Card_Off(Char_Work &cw)
+{
+    auto &card = cw.preview_anim;
+    if (!(card[2] > CARD_DONE_Z))
+        return 0;
+    card[0] += CARD_FLY_X;
+    card[1] += CARD_FLY_Y;
+    card[2] += CARD_FLY_Z;
+    return 1;
+}
+
+// The card of a pick has flown off: a team row with picks left chooses its
+// next member, any other row is done.
+void Finish_Pick(int row)
+{
+    Char_Work &cw = g_Char_Work[static_cast<size_t>(row)];
+    if (Has_Picks_Left(cw))
+        Reopen_Row(row);
+    else
+        cw.select_state = SELECT_DONE;
 }
 
 void Mark_Beaten(int char_id)
@@ -239,10 +361,9 @@
     for (int r = 0; r < FIGHTER_ROWS; r++) {
         Char_Work &cw = g_Char_Work[static_cast<size_t>(r)];
         cw.sel_loaded_char.store(-1, std::memory_order_relaxed);
-        Restart_Select_Card(cw);
         cw.team_pick_count = 0;
         cw.costume = 0;
-        cw.select_state = SELECT_CHOOSING;
+        Start_Choosing(cw);
     }
     g_Camera_Target = {0.0f, 0.0f, 0.0f};
     g_Clear_Color = {0.0f, 0.0f, 0.0f};
@@ -264,6 +385,8 @@
 
 Each player's moves, confirms and cancel are looked at every frame in that
 order; a move or confirm acts only while the edited row is still choosing.
+The cancel works on the player's own row: in single battles once its pick is
+done, in team battles in every state, one pick back per press.
 */
 int Read_Char_Select_Input()
 {
@@ -292,28 +415,11 @@
 {
     for (int r = 0; r < FIGHTER_ROWS; r++) {
         Char_Work &cw = g_Char_Work[static_cast<size_t>(r)];
-        auto &card = cw.preview_anim;
-        if (cw.select_state == SELECT_CHOOSING && card[2] < 0.0f) {
-            card[0] -= CARD_SLIDE_STEP;
-            card[2] += CARD_SLIDE_STEP;
-            if (card[2] >= 0.0f) {
-                card[0] = SELECT_CARD_REST_X;
-                card[2] = 0.0f;
-            }
+        if (cw.select_state == SELECT_CHOOSING) {
+            Slide_Card_In(cw);
         } else if (cw.select_state == SELECT_CONFIRMED) {
-            if (card[2] > CARD_DONE_Z) {
-                card[0] += CARD_FLY_X;
-                card[1] += CARD_FLY_Y;
-                card[2] += CARD_FLY_Z;
-            } else {
-                cw.select_state = SELECT_DONE;
-                if (g_Team_Mode == 1 && cw.team_pick_count <= 2) {
-                    cw.select_state = SELECT_CHOOSING;
-                    Restart_Select_Card(cw);
-                    if (!Is_Row_Loading(r))
-                        Fold_Char_Id(r);
-                }
-            }
+            if (!Fly_Card_Off(cw))
+                Finish_Pick(r);
         }
     }
 }
@@ -323,7 +429,8 @@
 
 The scene never leaves while the loader thread runs: the pre-battle scene
 frees and reloads the slots the thread may still be filling. A load that
-has finished is taken over first.
+has finished is taken over first. A team row that is done and waits here, for
+the loader or for the other player, can still take its last pick back.
 */
 int Test_Select_Exit()
 {
